Several water rules tests would still pass if the rules behind them were wrong. With two pages, the previous and next buttons give the same answers. The slider positions are checked only for ranges that start at zero, are empty or are infinite, and a refused commit is not tried while parameters are being sent. The read-only parameter lookup, gaps in numbered default names, the order of overlapping refusals when adding a style, and three of the four refusal messages are also unchecked. Please extend the tests so that such mistakes make them fail. The existing checks should stay.

The checks in these tests are correct, but a check is useful only if a plausible mistake makes it fail. So for each rule I ask which wrong implementation would still satisfy the present expectations. Wherever I find one, I choose inputs for which the right and the wrong rule give different answers. The program itself does not need to change, because the headers already document the behaviour I want to pin down.

The page buttons are the clearest case. The present lines expect `NextParameterPage(1, 2)` to be 0, `NextParameterPage(0, 2)` to be 1 and `PreviousParameterPage(0, 2)` to be 1. With two pages, a step in either direction leads to the other page. If `PreviousParameterPage` did exactly what `NextParameterPage` does, it would still return 1 for page 0 of two, and 0 for the single page.

Three pages are the smallest count that separates the two directions. From page 0, previous must wrap to 2 while next gives 1. From page 1 the answers are 0 and 2, and from page 2 they are 1 and 0. A previous button that moved forward would return 1 for page 0 of three, where the new expectation is 2. Going through all three pages covers both wraps and the ordinary step in one small table.

`FindParameter` has two overloads, one for a `WaterStyle&` and one for a `const WaterStyle&`. The present calls pass the non-const `s`, so they all resolve to the first overload. I therefore bind a const reference to the same style and compare the returned addresses with the elements of `m_params`. Comparing addresses is stricter than comparing names, because it also shows that the result is the style's own parameter. For the non-const overload, I write a value through the pointer and read it back from the style.

The lookup has one more gap. The header limits it to indices below the parameter count, and the present call with index 3 expects null. But no parameter in that style has index 3, so a plain search without the limit would return null as well. I give the third parameter the index 3 and ask again through both overloads. With three parameters, 3 lies outside the range, so the answer must still be null, whereas an unlimited search would now find the parameter.

The slider table has a similar blind spot. Its finite, non-empty ranges all start at 0, and the others are the empty range from 1 to 1 and the infinite one. If `SliderPosition` forgot to subtract the minimum from the value, every row would still pass. For example, 0.5 in the range 0 to 2 gives 250 with or without the subtraction, and the infinite range gives 0 either way.

A range such as -4 to -2 exposes that mistake. For the value -3.5, the correct quotient is 0.5 / 2, so the position is 250. Without the subtraction the quotient is -3.5 / 2, which is negative and is limited to 0. In the range 10 to 14, the value 13 belongs at 750, while the faulty formula would give 3250 and be limited to 1000. I also add values just outside such ranges, so that the limits at 0 and 1000 are checked there too.

For the same ranges I want to check `SliderValue`, the way back from a position to a value. Exact float comparisons need some care here, because `SliderPosition` truncates and a tiny rounding error could lower a position by one. I therefore use only positions that are multiples of 250. After the division by 1000 they become 0, 0.25, 0.5, 0.75 or 1, all of which are exact in a float, and the range bounds are small integers. No tolerance is needed, and the expectations do not depend on rounding.

For `PushParameters`, the present hook refuses the third `SetWaterStyleParameter`, and the test expects five calls. Nothing refuses a `CommitWaterChanges`, so a version that ignored the commit's answer would pass. The header says that each set is followed by a commit and that the first refusal ends the push with false. I heal the set, remove its hook and refuse the second commit instead, which reuses the mechanism the test already has.

With the second commit refused, the calls must be set, commit, set, commit, and then stop. I compare the names from `host.Ops()` with that sequence, which shows the order as well as the count. A loop that ignored the refused commit would go on to a third set and fail the comparison. The call log is cleared before each push, and no event loop runs in this test, so a watcher poll should not get into the list.

There is a second variant of that mistake. With only two parameters, the refused commit is the last call of the push. The call sequence would then be the same whether or not the answer is respected, and only the return value shows the difference. I shorten a separate copy of the style to two parameters and expect false again. The original `copy` stays whole for the check with a null host that follows.

The default names are checked with the numbers taken from 0 upwards without a gap, so 浑水(2) is both the first free number and one above the highest. An implementation that took the highest number plus one would agree. If I rename the last style to 浑水(2), number 1 becomes free. The documented rule gives 浑水(1), while the highest number plus one would give 浑水(3). I also use 浑水(0) itself as the source, which must become 浑水(0)(0), because the source name is taken as it is.

In the refusal table, the Add rows for a duplicate name, a missing choice and an empty source list each break a single rule. They do not show which of those checks comes first. The new rows combine them: River with no choice and no sources must still be a `DuplicateName`, and 新 with neither must be `NoSourceChosen`. I leave renaming to an existing name out of the table, because the header's comments do not state clearly what this check answers there.

Finally, `WaterNameRefusalText` is compared for `NoSourceStyles` only, so two swapped messages among the other three would go unnoticed. The header gives the wording of all four next to the enumerators. I put them in one table and keep the existing comparison as its last row. I do not expect any text for `None`, because the header gives none for it. The refusal's number goes into the failure output, so a wrong message can be traced to its enumerator.

@@ -20,6 +20,17 @@
     EXPECT_EQ(NextParameterPage(1, 2), 0);
     EXPECT_EQ(NextParameterPage(0, 2), 1);
     EXPECT_EQ(PreviousParameterPage(0, 2), 1);
+    // Two pages cannot tell the buttons apart, since both lead to the other page. With three
+    // pages, previous and next differ everywhere.
+    struct Step {
+        int page;
+        int previous;
+        int next;
+    } steps[] = {{0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(PreviousParameterPage(s.page, 3), s.previous) << s.page;
+        EXPECT_EQ(NextParameterPage(s.page, 3), s.next) << s.page;
+    }
     // With a single page, wrapping backwards from page 0 ends on page 0 again.
     EXPECT_EQ(PreviousParameterPage(0, 1), 0);
     EXPECT_EQ(ParameterPageLabel(1, 2), "2/2");
@@ -37,6 +48,21 @@
     EXPECT_EQ(FindParameter(s, 2), nullptr);  // within the count, but no parameter has it
     EXPECT_EQ(FindParameter(s, 3), nullptr);
     EXPECT_EQ(FindParameter(s, -1), nullptr);
+    // The overload for a const style finds the very same parameters.
+    const WaterStyle& view = s;
+    EXPECT_EQ(FindParameter(view, 0), &s.m_params[1]);
+    EXPECT_EQ(FindParameter(view, 1), &s.m_params[0]);
+    EXPECT_EQ(FindParameter(view, 2), nullptr);
+    EXPECT_EQ(FindParameter(view, -1), nullptr);
+    // The other overload hands out the style's own parameter, so a value written there stays.
+    WaterStyleParameter* found = FindParameter(s, 1);
+    ASSERT_NE(found, nullptr);
+    found->m_fValue = 0.5f;
+    EXPECT_EQ(s.m_params[0].m_fValue, 0.5f);
+    // Three parameters answer for 0, 1 and 2 alone, even when one of them carries index 3.
+    s.m_params[2].m_nIndex = 3;
+    EXPECT_EQ(FindParameter(s, 3), nullptr);
+    EXPECT_EQ(FindParameter(view, 3), nullptr);
 }
 
 TEST(WaterParameterLabels, TrailingZerosAndALastPointGo)
@@ -68,10 +94,25 @@
     } cases[] = {
         {0, 2, 0.5f, 250}, {0, 2, 5, 1000},   {0, 2, -1, 0},   {1, 1, 1, 0},      {1, 1, 3, 0},
         {0, 2, nan, 0},    {0, 2, inf, 1000}, {0, 2, -inf, 0}, {-inf, inf, 0, 0}, {0, 0.3f, 0.1f, 333},
+        {-4, -2, -5, 0},   {-4, -2, 0, 1000}, {10, 14, 9, 0},  {10, 14, 15, 1000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SliderPosition(Param("p", c.min, c.max, 0, c.value)), c.position)
             << c.min << " " << c.max << " " << c.value;
+    // Both ways in ranges that do not start at 0, where the minimum has to be taken off and put
+    // back. Multiples of 250 become quarters, which are exact in floats.
+    struct Stop {
+        float min, max;
+        int position;
+        float value;
+    } stops[] = {
+        {-4, -2, 0, -4}, {-4, -2, 250, -3.5f}, {-1, 1, 500, 0}, {10, 14, 750, 13}, {10, 14, 1000, 14},
+    };
+    for (const Stop& s : stops) {
+        const WaterStyleParameter at = Param("p", s.min, s.max, 0, s.value);
+        EXPECT_EQ(SliderPosition(at), s.position) << s.min << " " << s.max << " " << s.value;
+        EXPECT_EQ(SliderValue(at, s.position), s.value) << s.min << " " << s.max << " " << s.position;
+    }
     const WaterStyleParameter p = Param("p", 0, 2, 0, 0.5f);
     // The way back is min + position / 1000 * (max - min), here 0 + 0.6 * 2 = 1.2. The comparison
     // has no tolerance, so a change in the order or precision of the arithmetic can break it.
@@ -97,6 +138,27 @@
     };
     EXPECT_FALSE(PushParameters(&host, "浑水", copy));
     EXPECT_EQ(WaterCalls(host).size(), 5u);  // set, commit, set, commit, refused set
+    // A refused commit ends the push just the same. The sets are all taken again here, and the
+    // second commit is refused, so the third parameter is never sent.
+    host.hooks.erase("SetWaterStyleParameter");
+    host.Heal("SetWaterStyleParameter");
+    host.ClearCalls();
+    int commits = 0;
+    host.hooks["CommitWaterChanges"] = [&] {
+        if (++commits == 2) host.Fail("CommitWaterChanges");
+    };
+    const std::vector<std::string> untilRefusal = {"SetWaterStyleParameter", "CommitWaterChanges",
+                                                   "SetWaterStyleParameter", "CommitWaterChanges"};
+    EXPECT_FALSE(PushParameters(&host, "浑水", copy));
+    EXPECT_EQ(host.Ops(), untilRefusal);
+    // With two parameters the refused commit is the last call anyway, and only the answer tells.
+    WaterStyle two = copy;
+    two.m_params.resize(2);
+    commits = 0;
+    host.Heal("CommitWaterChanges");
+    host.ClearCalls();
+    EXPECT_FALSE(PushParameters(&host, "浑水", two));
+    EXPECT_EQ(host.Ops(), untilRefusal);
     WaterStyle none;
     // A style without parameters has nothing that could be refused and counts as success, whereas
     // a null host is a failure.
@@ -115,6 +177,11 @@
     EXPECT_EQ(MakeDefaultName("浑水", styles), "浑水(2)");
     EXPECT_EQ(MakeDefaultName("清水", styles), "清水(0)");
     EXPECT_EQ(MakeDefaultName("--", {}), "--(0)");
+    // A gap is filled: with 0 and 2 taken the name gets 1, not one more than the highest. A source
+    // that already ends in a number keeps it and gets a second one.
+    styles[2].m_strName = "浑水(2)";
+    EXPECT_EQ(MakeDefaultName("浑水", styles), "浑水(1)");
+    EXPECT_EQ(MakeDefaultName("浑水(0)", styles), "浑水(0)(0)");
 }
 
 TEST(WaterNameRules, PresetIgnoresLatinCaseAndFallsBackToTheFirstEntry)
@@ -147,6 +214,10 @@
         {WaterNameMode::Add, "river", 0, false, WaterNameRefusal::None},  // case counts for duplicates
         {WaterNameMode::Add, "新", -1, false, WaterNameRefusal::NoSourceChosen},
         {WaterNameMode::Add, "新", 0, true, WaterNameRefusal::NoSourceStyles},
+        // More than one rule broken: the earlier check answers.
+        {WaterNameMode::Add, "River", -1, true, WaterNameRefusal::DuplicateName},
+        {WaterNameMode::Add, "River", 0, true, WaterNameRefusal::DuplicateName},
+        {WaterNameMode::Add, "新", -1, true, WaterNameRefusal::NoSourceChosen},
         {WaterNameMode::Pick, "", 0, false, WaterNameRefusal::None},
         {WaterNameMode::Pick, "River", -1, true, WaterNameRefusal::NoSourceChosen},
         {WaterNameMode::Pick, "--", 0, true, WaterNameRefusal::NoSourceStyles},
@@ -163,7 +234,18 @@
         a.sourcesEmpty = c.sourcesEmpty;
         EXPECT_EQ(CheckWaterNameAnswer(a), c.refusal) << static_cast<int>(c.mode) << " " << c.name;
     }
-    EXPECT_STREQ(WaterNameRefusalText(WaterNameRefusal::NoSourceStyles), "无法添加，因为没有任何可以复制的风格源");
+    // Each refusal has its own text, so a swapped pair shows here.
+    struct Text {
+        WaterNameRefusal refusal;
+        const char* text;
+    } texts[] = {
+        {WaterNameRefusal::EmptyName, "名称不能为空！"},
+        {WaterNameRefusal::DuplicateName, "水域风格名称不能重复！"},
+        {WaterNameRefusal::NoSourceChosen, "请选择风格复制源"},
+        {WaterNameRefusal::NoSourceStyles, "无法添加，因为没有任何可以复制的风格源"},
+    };
+    for (const Text& t : texts)
+        EXPECT_STREQ(WaterNameRefusalText(t.refusal), t.text) << static_cast<int>(t.refusal);
 }
 
 TEST(WaterParameterLabels, ThePointStaysAPointUnderAnyLocale)
